The GetDIBits/SetDIBits fuzz target meets shared pixels only through one bitmap kind, whose sharing is set up once, before the first call. After the first write that bitmap has its own copy, so later calls of the same input never exercise copy-on-write, and neither do the other kinds. Let an input ask, per call, for the bitmap to share its pixels just beforehand: copied out to another bitmap, overwritten whole by another, or copied to one that is then deleted. A write must leave the other bitmap untouched. Existing inputs must keep their layout.

The platform promises that a BitBlt of a whole bitmap onto a whole bitmap of the same size copies nothing: both bitmaps share their pixels until one of them is written, and that write takes its own copy first. SetDIBits is one of the entries that has to honour this. If it forgets the copy, or takes it at the wrong moment, a write to one bitmap shows up in another. This fuzz target is well placed to catch that.

At present the state is set up in exactly one place. The SharedPixels case of MakeBitmap makes two surfaces with bitmaps of the same size, copies the first onto the second with BitBlt, and returns the second one's bitmap as the target. That happens once per input, before any call runs. An input may contain up to kMaxCalls calls, but the first one that really writes ends the sharing, and every later call works on pixels the target owns alone.

The target is also always the destination of that copy. The opposite role, a bitmap whose pixels were taken by another and which is then written itself, never occurs. Nor does the case where the other bitmap has been deleted, so that the target holds formerly shared pixels with nobody left to share them. These are the three situations where I would expect bookkeeping mistakes, since a count of holders goes up, stays up or comes down again.

I could add more bitmap kinds, but a kind is chosen once and applies to the whole input. The sharing would still be gone after the first write, and combinations such as a large never-written bitmap that is shared would each need a kind of their own. Making the sharing a property of the call gives all of those combinations at once, and the fuzzer can place it before any call in the sequence.

The operation byte has room for it. ReadCall uses bit 0 for the direction and bit 1 for null rows, and ignores the rest. Bits 2 and 3 give four values: no sharing, CopiedOut, CopiedOnto and PartnerGone. No field is added, so every offset in an input stays where it is and seeds need no rewriting. Operation bytes 0 to 3 mean what they mean today. A kept input with higher bits set will now do some sharing first, which is still a valid sequence with the same call after it.

The work goes into SharePixels, which RunCall runs before ReadAll takes the pictures it compares against. That order matters. A kept partner is selected into a surface made through PlatformObjects, so ReadAll finds it and it enters the expected pixels with the contents it has before the call. The existing comparison of all expected bitmaps then covers the partner, and a write that leaks into it fails there.

BitBlt needs both bitmaps selected into surfaces, but the target may be selected into nothing. CheckThroughGetPixel already solves the same problem: it looks for a surface that holds the bitmap, otherwise selects it into the helper and puts the previous one back at the end. I want that in both places, so I move it into a small scoped class, SurfaceHolding, whose destructor restores the helper. An unselected bitmap therefore goes back to being unselected before the call under test, and that kind keeps its meaning.

The partner always sits in a surface of its own. If it also went through the helper, selecting it could displace the target that is held there, and the BitBlt would copy a bitmap onto itself. For a partner that stays, NewSurfaceWithBitmap does the job just as MakeBitmap uses it. For one that is to be deleted, I create the bitmap directly with CreateCompatibleBitmap, because PlatformObjects releases what it made and should not be left with a handle that is already gone.

The setup has to be checked too. RunCall takes whatever ReadAll returns as the truth before the call, so a BitBlt that damaged the target would otherwise become the expected state. SharePixels therefore knows which words the source held, and requires both bitmaps to read back as those words after the copy. When the partner is deleted it reads the target once more, since releasing a partner must not take the shared pixels with it.

Some targets must be left alone. A stale or made-up handle normally has no size and is passed over, as is a surface's handle. The stock bitmap is skipped because SetDIBits refuses to write it, so it never has to take a copy. If the bitmap is selected into a surface not made here, SurfaceHolding has no surface to offer and no sharing is made, which matches the early return CheckThroughGetPixel already has.

Take a 1 x 1 bitmap whose pixel is 0x11111111, and a call with operation byte 5 that writes 0x22222222 to it. Under the present lines 5 is read as SetDIBits with rows, and the set bit 2 is dropped, so the write meets unshared pixels if an earlier call already wrote them. Under the new lines bit 2 selects CopiedOut: a new 1 x 1 bitmap first takes 0x11111111 by sharing. After the call the target must read 0x22222222 and the new bitmap still 0x11111111.

With operation byte 9 the same call asks for CopiedOnto: a new bitmap is filled with a random word and copied onto the target, and the write then has to leave that word in the partner. With 13 it asks for PartnerGone: the copy is made and deleted, the target must still read 0x11111111, and only then does the write run. Random words are drawn from rng only for CopiedOnto, so an input whose operation bytes are 0 to 3 gets the same pixel contents as today.

After a successful write the target is already read back through GetPixel. I do the same for a kept partner, since GetPixel probably reaches the pixels by another path than GetDIBits, and a mistake in shared storage could show in only one of them. The failure text also gains the name of the sharing the input asked for, because otherwise two failures with identical headers could not be told apart. The longest text still fits the 240 characters reserved for it.

The cost is bounded. Each call makes at most one extra bitmap of the target's size and one surface, and kept ones are released with the input. The live object count is taken after the sharing is done, so the check around the call itself still measures only GetDIBits or SetDIBits. RunCall does need a non-const PlatformObjects for this. MakeBitmap keeps its SharedPixels kind, with its BitBlt and failure message moved into CopyWhole so that both places use the same whole-bitmap copy.

@@ -21,7 +21,8 @@
 //   u8 bitmap kind, u8 width, u8 height, u32 made-up bitmap handle
 //   u8 surface kind, u32 made-up surface handle
 //   then up to kMaxCalls calls:
-//     u8 operation (bit 0: 0 GetDIBits, 1 SetDIBits; bit 1: null rows)
+//     u8 operation (bit 0: 0 GetDIBits, 1 SetDIBits; bit 1: null rows;
+//       bits 2-3: how the bitmap comes to share its pixels first, see Sharing)
 //     u32 start, u32 lines, the 40-byte header as the platform lays it out
 #include <velorin/platform.h>
 
@@ -70,6 +71,27 @@
     BitmapHandle,
     Count
 };
+
+// What is done to the bitmap just before a call, numbered as in the input.
+// A BitBlt of a whole bitmap onto a whole bitmap of the same size leaves the
+// two sharing their pixels, so a write that follows must take its own copy,
+// however often the bitmap was written before.
+enum class Sharing : uint8_t {
+    None,
+    CopiedOut,    // a new bitmap takes its pixels and stays
+    CopiedOnto,   // it takes the pixels of a new, written bitmap, which stays
+    PartnerGone,  // as CopiedOut, but the new bitmap is deleted again
+};
+
+constexpr const char *kSharingNames[] = {"none", "copied out", "copied onto", "partner gone"};
+
+// Copies all of one surface's bitmap onto another's of the same size.
+void CopyWhole(HDC to, HDC from, int32_t width, int32_t height)
+{
+    if (BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) == 0) {
+        FuzzFail("cannot copy a whole bitmap");
+    }
+}
 
 HBITMAP MakeBitmap(FuzzInput &in, PlatformObjects &objects, SplitMix &rng)
 {
@@ -96,9 +118,7 @@
         const HDC first = objects.NewSurfaceWithBitmap(w, h);
         written(GetCurrentObject(first, OBJ_BITMAP));
         const HDC second = objects.NewSurfaceWithBitmap(w, h);
-        if (BitBlt(second, 0, 0, realW, realH, first, 0, 0, SRCCOPY) == 0) {
-            FuzzFail("cannot copy a whole bitmap");
-        }
+        CopyWhole(second, first, realW, realH);
         return GetCurrentObject(second, OBJ_BITMAP);
     }
     case BitmapKind::Large:
@@ -174,24 +194,48 @@
     return all;
 }
 
+// A surface that holds a bitmap: the one made here that has it selected, or
+// else the helper, with the bitmap selected into it while this object lives.
+class SurfaceHolding {
+public:
+    SurfaceHolding(const PlatformObjects &objects, HBITMAP bitmap)
+    {
+        for (HDC hdc : objects.surfaces()) {
+            if (GetCurrentObject(hdc, OBJ_BITMAP) == bitmap) {
+                surface_ = hdc;
+            }
+        }
+        if (surface_ == 0) {
+            previous_ = SelectObject(objects.helper(), bitmap);
+            surface_ = previous_ != 0 ? objects.helper() : 0;
+        }
+    }
+    ~SurfaceHolding()
+    {
+        if (previous_ != 0) {
+            SelectObject(surface_, previous_);
+        }
+    }
+    SurfaceHolding(const SurfaceHolding &) = delete;
+    SurfaceHolding &operator=(const SurfaceHolding &) = delete;
+
+    // 0 when the bitmap is selected into a surface not made here.
+    HDC surface() const { return surface_; }
+
+private:
+    HDC surface_ = 0;
+    HGDIOBJ previous_ = 0;
+};
+
 // The pixels' lanes 0-2 as GetPixel sees them, through whichever surface
 // holds the bitmap (or one it is selected into for the purpose).
 void CheckThroughGetPixel(const PlatformObjects &objects, HBITMAP bitmap, const Pixels &pixels,
                           const char *call)
 {
-    HDC through = 0;
-    for (HDC hdc : objects.surfaces()) {
-        if (GetCurrentObject(hdc, OBJ_BITMAP) == bitmap) {
-            through = hdc;
-        }
-    }
-    HGDIOBJ previous = 0;
+    const SurfaceHolding holding(objects, bitmap);
+    const HDC through = holding.surface();
     if (through == 0) {
-        through = objects.helper();
-        previous = SelectObject(through, bitmap);
-        if (previous == 0) {
-            return;  // selected into a surface not made here
-        }
+        return;  // selected into a surface not made here
     }
     // A large bitmap is checked along a few rows.
     const int32_t step = pixels.height > 64 ? 61 : 1;
@@ -206,9 +250,56 @@
             }
         }
     }
-    if (previous != 0) {
-        SelectObject(through, previous);
-    }
+}
+
+// Makes the bitmap share its pixels as asked.  Answers the bitmap it shares
+// them with, or 0 when there is none (any more).  The stock bitmap is left
+// out: it refuses writes, so never has to take a copy.
+HBITMAP SharePixels(PlatformObjects &objects, HBITMAP bitmap, Sharing sharing, SplitMix &rng,
+                    const char *call)
+{
+    int32_t w = 0, h = 0;
+    if (sharing == Sharing::None || bitmap == velorin::test::StockBitmap() ||
+        !SizeOf(bitmap, w, h)) {
+        return 0;
+    }
+    const SurfaceHolding holding(objects, bitmap);
+    if (holding.surface() == 0) {
+        return 0;
+    }
+    Words want = velorin::test::ReadBitmap(objects.helper(), bitmap, w, h);
+    // A partner to be deleted here must not be one that objects releases.
+    const bool gone = sharing == Sharing::PartnerGone;
+    const HDC through = gone ? objects.NewSurface() : objects.NewSurfaceWithBitmap(w, h);
+    HGDIOBJ previous = 0;
+    if (gone) {
+        previous = SelectObject(through, CreateCompatibleBitmap(through, w, h));
+        if (previous == 0) {
+            FuzzFail("%s: cannot make and select a %dx%d bitmap", call, w, h);
+        }
+    }
+    const HBITMAP partner = GetCurrentObject(through, OBJ_BITMAP);
+    if (sharing == Sharing::CopiedOnto) {
+        want = velorin::test::RandomWords(rng, size_t(w) * size_t(h));
+        velorin::test::WriteBitmap(objects.helper(), partner, w, h, want);
+        CopyWhole(holding.surface(), through, w, h);
+    } else {
+        CopyWhole(through, holding.surface(), w, h);
+    }
+    if (velorin::test::ReadBitmap(objects.helper(), bitmap, w, h) != want ||
+        velorin::test::ReadBitmap(objects.helper(), partner, w, h) != want) {
+        FuzzFail("%s: a whole copy made before it differs from its source", call);
+    }
+    if (!gone) {
+        return partner;
+    }
+    if (SelectObject(through, previous) != partner || DeleteObject(partner) == 0) {
+        FuzzFail("%s: cannot delete the bitmap %#x made before it", call, partner);
+    }
+    if (velorin::test::ReadBitmap(objects.helper(), bitmap, w, h) != want) {
+        FuzzFail("%s: deleting a copy made before it changed the bitmap", call);
+    }
+    return 0;
 }
 
 // ---- What a call must do ----------------------------------------------------
@@ -312,6 +403,7 @@
 struct Call {
     bool set;
     bool nullRows;
+    Sharing sharing;
     uint32_t start, lines;
     BITMAPINFOHEADER header;
 };
@@ -322,6 +414,7 @@
     const uint8_t op = in.U8();
     call.set = (op & 1) != 0;
     call.nullRows = (op & 2) != 0;
+    call.sharing = Sharing((op >> 2) & 3);
     call.start = in.U32();
     call.lines = in.U32();
     BITMAPINFOHEADER &h = call.header;
@@ -339,18 +432,20 @@
     return call;
 }
 
-void RunCall(FuzzInput &in, HDC hdc, HBITMAP bitmap, const PlatformObjects &objects, SplitMix &rng)
+void RunCall(FuzzInput &in, HDC hdc, HBITMAP bitmap, PlatformObjects &objects, SplitMix &rng)
 {
     const Call call = ReadCall(in);
     char text[240];
     std::snprintf(text, sizeof text,
                   "%s(%#x, %#x, start %u, lines %u, %s, header size %u %dx%d planes %u bits %u "
-                  "compression %u)",
+                  "compression %u, sharing %s)",
                   call.set ? "SetDIBits" : "GetDIBits", hdc, bitmap, call.start, call.lines,
                   call.nullRows ? "null rows" : "rows", call.header.biSize, call.header.biWidth,
                   call.header.biHeight, call.header.biPlanes, call.header.biBitCount,
-                  call.header.biCompression);
-
+                  call.header.biCompression, kSharingNames[size_t(call.sharing)]);
+
+    // Before the pixels are read, so that a partner is compared as well.
+    const HBITMAP partner = SharePixels(objects, bitmap, call.sharing, rng, text);
     const std::map<HBITMAP, Pixels> before = ReadAll(objects);
     std::map<HBITMAP, Pixels> expected = before;
     const bool surfaceLive = GetCurrentObject(hdc, OBJ_BITMAP) != 0;
@@ -457,6 +552,9 @@
     }
     if (call.set && answer > 0) {
         CheckThroughGetPixel(objects, bitmap, expected[bitmap], text);
+        if (partner != 0) {
+            CheckThroughGetPixel(objects, partner, expected.at(partner), text);
+        }
     }
 }
 
